The X12 writer tests check a Quebec writer's flag and its character rule, but not the amounts it writes. A Quebec writer that used the federal dollar form would pass unnoticed. Pin down its amounts, negative amounts and whole numbers, since they go into the transmission.

The slot test reopens the slots with file id 1009 and stops at EXPECT_FALSE(w->Federal()). That shows the flag is stored, not that anything obeys it. The other Quebec check builds a cX12Writer with false and sends one text through WriteTiaText, which covers only the character rule. If the amount code ignored the flag, or took the jurisdiction from somewhere else, both checks would still pass.

The two sides differ in ways that matter. The TIA header says the federal form has a field of at least three digits and truncated dollars, while the Quebec form has an unpadded field and cents. So PutAmount(45, 7654321) should give TIA*45*7654321 and return 7654321 on a Quebec writer, against TIA*045*76543 and 7654300 on the federal one. With the present checks, a Quebec writer producing the federal text goes unnoticed; with the new ones the comparison fails.

I cover this in two places. In the slot test I check that the writer made for 1009 is also the active one, and that 500 under field 45 comes out as TIA*45*500. In a separate test I put a Quebec writer beside the slot's federal writer on the same stream and write the same amount through both. Only the writers' own flags differ there, so the result cannot come from the slot's file id. I prefer a separate test to extending the text check, because that one is about characters and an amount failure should carry its own name.

Negative amounts need care. MakeTiaAmountValue is documented to refuse only a negative federal value without kFlagNegativeAllowed, so a plain PutAmount of -500 is written on the Quebec side and must leave the federal reason counter at 0. PutAmountIf still drops a negative amount without that flag and writes it with the flag. A whole number from PutInt goes straight after the field, as TIA*46*3, not in the third element. The writer itself needs no change for these expectations, which follow from its declared behaviour.

@@ -35,6 +35,8 @@
   w = dynamic_cast<cX12Writer*>(ctx->x12Writer);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->Federal());
+  EXPECT_EQ(ActiveFormWriter(), w) << "the Quebec writer too";
+  EXPECT_EQ(SegmentsOf([&] { EXPECT_EQ(w->PutAmount(45, 500), 500); }), Strings{"TIA*45*500"});
 }
 
 TEST_F(X12WriterTest, EachOperationInSlotOrder) {
@@ -114,6 +116,22 @@
             Strings{"TIA*PT**a b c d    \xE9 !"});
 }
 
+// The form of an amount follows the writer's own flag: both writers here
+// write to the one federal slot.
+TEST_F(X12WriterTest, AQuebecWriterPutsCentsUnderUnpaddedFields) {
+  cX12Writer quebec(PersonSlots[0].clientCtx, false);
+  EXPECT_EQ(SegmentsOf([&] {
+              EXPECT_EQ(quebec.PutAmount(45, 7654321), 7654321);
+              EXPECT_EQ(Writer().PutAmount(45, 7654321), 7654300);
+              EXPECT_EQ(quebec.PutAmount(45, -500), -500);
+              EXPECT_EQ(quebec.PutAmountIf(45, -500, 0), 0);
+              EXPECT_EQ(quebec.PutAmountIf(45, -600, kFlagNegativeAllowed), -600);
+              EXPECT_EQ(quebec.PutInt(46, 3), 3);
+            }),
+            (Strings{"TIA*45*7654321", "TIA*045*76543", "TIA*45*-500", "TIA*45*-600", "TIA*46*3"}));
+  EXPECT_EQ(PersonSlots[0].EfileReasons[0][kEfileReasonNegativeAmount], 0) << "a federal reason only";
+}
+
 TEST_F(X12WriterTest, ItsOwnEmissionReadsTheDocumentAndListsThroughTheRecordWriter) {
   testsupport::StreamBuilder b;
   b.Item(9998, "35").Item(12002, "3").Item(9999, "");
